The device command test says that a discovery with nothing new leaves the network file as it is, but it checks only the exit code and the printed text. Check the file's contents too, for one known unit and for several, so an unwanted rewrite that alters it cannot pass.

The comment above the `discover --port SIM1 --ua 300 --add` row promises that the file is left as it is, but nothing in the row holds the program to that. A `Case` carries arguments, an exit code and expected texts, and the loop compares just those with the `CliRun`. The claim about the file therefore rests on the program's own message, "every unit found is in it already". That matters because the file is the user's network, and a run that finds nothing new has no reason to alter it.

I want the table to express this, so I give `Case` a `leavesFile` member that defaults to false. The other rows then keep their three initialisers and their meaning. A separate block after the loop would also work, but it would repeat the run and exit code checks that the loop already does. The loop reads the file with `test::ReadFileBytes` before each run and, for a marked row, compares the contents afterwards. I compare with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print the XML of both versions.

Suppose the `--ua 300` run printed the right message and exited with 0, but also dropped a parameter from the file. Under the present lines that row passes; with `leavesFile` set to true it fails and names the arguments. A second marked row uses `--ua 2,299-301`. The preceding search reports units 1, 2, 300 and 301 and adds 3 blocks, so searching for 2, 300 and 301 again should find only units that the file already holds. This covers several known units in one run, with the same expected message and exit code 0.

The mark belongs only on rows where an unchanged file is the stated result, since the search that adds blocks has to change it. A byte comparison does not notice a rewrite that produces identical contents. I accept that, because the contents are what the user depends on, and a check on modification times would depend on the file system's clock resolution.

@@ -33,6 +33,8 @@
         std::string arguments;
         int exitCode;
         std::vector<std::string> printed;
+        // The run must leave the network file as it was, byte for byte.
+        bool leavesFile = false;
     };
     const Case cases[] = {
         {"-v version --port SIM1 --remote 300",
@@ -55,7 +57,14 @@
          {"1 Master V4.45 100001\n", "2 Repeater V4.45 100002\n", "300 Remote V4.45 100300\n",
           "301 Remote V4.45 100301\n", ": 3 blocks added"}},
         // Nothing new: the file is left as it is.
-        {"discover --port SIM1 --ua 300 --add " + net, 0, {"every unit found is in it already"}},
+        {"discover --port SIM1 --ua 300 --add " + net,
+         0,
+         {"every unit found is in it already"},
+         true},
+        {"discover --port SIM1 --ua 2,299-301 --add " + net,
+         0,
+         {"every unit found is in it already"},
+         true},
         {"discover --port SIM9 --ua 2", 1, {"the port SIM9 could not be opened"}},
         {"monitor --port SIM1 " + net + " --interval 1 --count 2 --csv " + csv,
          0,
@@ -63,8 +72,13 @@
         {"monitor --port SIM1 " + net + " --count 0", 2, {"--count"}},
     };
     for (const Case& c : cases) {
+        const std::string before = test::ReadFileBytes(file);
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
+        if (c.leavesFile) {
+            EXPECT_TRUE(test::ReadFileBytes(file) == before)
+                << c.arguments << "\nchanged the network file";
+        }
         for (const std::string& text : c.printed) {
             EXPECT_THAT(run.output, ::testing::HasSubstr(text)) << c.arguments;
         }
